Applying the settings to a project runs through one long function. It works out the project name, finds the video files, sets up picture processing and decides the TV standard and shape, and most of that sits in one nested loop. The rules for giving a template the user's language and menu labels are also written out twice, once for a newly chosen template and once for a reloaded one. Please rework this so that these concerns can be read and changed separately and the template rules exist once. Results for users and callers must stay exactly the same.

ApplySettingsToProject does several jobs in one body. It works out the project name and copies disc-wide values. For each titleset it then clears the picture processors, sets the pass count, adds a processor per video stream, remembers the first video file, and picks the TV standard and the screen shape from it. To change one of these rules I have to read past the others, and the variables of one rule stay in scope while the next one runs.

The loop over the files is the most tangled part. It serves two purposes at once: it adds processors for every video stream, and it records first_video for the later choice of standard and shape. Somebody who adjusts which files get processors therefore also changes, perhaps without noticing, which file decides between PAL and NTSC. Both uses do need the same test for a video file, so that test should be shared while the two purposes are separated.

The second weakness is a duplicate. ProcessMenuTemplate and ReloadProjectTemplate each set menu_template.locale from UserDefaultLocale when the result is not 0, and each calls ApplyMenuLabels. The comment in the reload path says that the template is dressed as one chosen now is, so the two places are meant to agree. Only comments hold them together, and a third rule added to one of them would easily be forgotten in the other.

I start with the template rules. A small function, GiveUserLocaleAndLabels, takes the template and the settings, sets the locale when it is known, and applies the labels. ProcessMenuTemplate and ReloadProjectTemplate both call it. What differs between them stays outside: the chosen template takes menu_template_file from its own file_name and then merges the project's customizations, while the reloaded one records the path in from and updates the text fit.

In ProcessMenuTemplate the locale is currently set before menu_template_file is copied, and the labels are applied after it. With the shared function both steps come after the copy. That is harmless, because locale is an integer member with no connection to file_name, and ApplyMenuLabels still runs at the same point relative to the copy and to MergeProjectCustomizations.

The project name becomes ProjectNameToApply. It returns the localised default name when that is not empty. Otherwise it looks at the first file of the first titleset and returns that file's stem. With an empty default name and a first source called "holiday.mpg", the present code gives "holiday", and so does the new function. With a default name of "My DVD" and no translation for it, both give "My DVD". When the default name is empty and either the project has no titleset or the first titleset has no file, the name is empty in both.

For the files I add FileWithPicture, which returns the file at a position if its av_file_type is AVF_AUDIOVIDEO or AVF_VIDEO, and null otherwise. It keeps the dynamic_cast of the present loop, so an item of another type is skipped as it is today. An audio or subtitle file is skipped too, and can neither add a processor nor decide the standard.

ApplyPictureOptions clears img_processings and adds one processor for each video stream, in file order and then stream order, which is the order the loop has now. ApplyStandardAndShape finds the first video file by itself and returns early when there is none. A titleset that holds only audio files therefore keeps the standard and shape it had, exactly as the present if (first_video) arranges it.

That means the list of files is walked a second time, but only as far as the first video file. I considered letting ApplyPictureOptions return that file to save the second walk. I decided against it, because the return value would tie the two concerns together again, and the walk over a titleset's source files costs next to nothing compared with the rest of the work done here.

The values behind the standard deserve care. The stream's own frame_rate is used when it is above 0, and the file's rate fills in otherwise; the aspect ratio is chosen the same way. If the first video stream has a rate of 0 and its file says 25, both the present and the new code pass 25 to ChooseStandardPal. If video_stream(0) is null, both use the file's values without touching the null pointer.

The titleset that others follow is passed in as head. Suppose titleset 0 has become PAL, TvFmt_Constant_video_Standard is on, and titleset 1 starts with a 29.97 fps file. Today titleset 1 becomes PAL because follows is true, and under the new code it does too. With that setting off, both versions ask ChooseStandardPal with 29.97. For titleset 0 the addresses of head and ts are equal, so follows is false and its own file decides.

This works only while titleset 0 is handled first, so the loop and the comment on its order stay in ApplySettingsToProject. I could have moved the whole loop body into a single function for one titleset, but that would only relocate the long body. With the calls left in the loop, the sequence stays readable: pass count, picture options, standard and shape, then select_best_video, the output resolution and map_dvd_output. One pair changes places, since Setpass_count now runs before the processors are cleared. It only stores 1 or 2 in the titleset, so clearing the processors neither reads nor changes it.

All the new functions go into unnamed namespaces, because they are steps of this code and not something that callers should use. The main window calls ApplySettingsToProject with a null template list while the templates are still loading, and the job code calls ReloadProjectTemplate with a function that yields the list. Both signatures stay, so neither caller has to change. I also extend the comment at the head of the file by the order in which a titleset takes its settings, since that order is what a later change could most easily break.

Tests should pin the results and not the new structure. Useful cases are a project with an empty default name, a titleset with an audio file ahead of its video file, a titleset without any video, and a PAL first titleset followed by a 29.97 fps one with the constant standard on and off. For the templates, a chosen and a reloaded copy of the same file should end up with the same locale and the same labels. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has shifted.

@@ -3,8 +3,9 @@
  * then shows. Chapter times are judged by one bound, LatestChapterStartMs: adding, moving,
  * refusing and proposing a chapter all go by it. Those times arrive in milliseconds or slider
  * seconds and are stored as microseconds. ProcessMenuTemplate fills the project's template from
- * the settings, and ApplySettingsToProject runs it before it rebuilds the titlesets. Only
- * TTemplatesLoaded takes a lock, which guards its flag and its wake function.
+ * the settings, and ApplySettingsToProject runs it before it rebuilds the titlesets. Each titleset
+ * takes its picture options first, then its standard and shape, and its chapters and menus last.
+ * Only TTemplatesLoaded takes a lock, which guards its flag and its wake function.
  */
 #include "app/menu_control.h"
 
@@ -341,6 +342,17 @@
 
 // ---- Template and settings -------------------------------------------------------------------
 
+namespace {
+// What every template in use takes from the user, whether it was chosen now or read back with a
+// project: the program's language and the user's labels.
+void GiveUserLocaleAndLabels(TMenu_Template& tmpl, TLumveroSettings& s)
+{
+  // A result of 0 leaves the template's own locale in place.
+  if (const int locale = UserDefaultLocale()) tmpl.locale = locale;
+  ApplyMenuLabels(tmpl, s);
+}
+} // namespace
+
 TTemplateOutcome ProcessMenuTemplate(Tinput_titlesets& p, TLumveroSettings& s, const TMenu_Templates* templates)
 {
   p.auto_play = s.Auth_Auto_Start;
@@ -360,10 +372,8 @@
     p.menu_template_file.clear();
     return TTemplateOutcome::Unreadable;
   }
-  // A result of 0 leaves the template's own locale in place.
-  if (const int locale = UserDefaultLocale()) p.menu_template.locale = locale;
   p.menu_template_file = p.menu_template.file_name;
-  ApplyMenuLabels(p.menu_template, s);
+  GiveUserLocaleAndLabels(p.menu_template, s);
   MergeProjectCustomizations(p);
   return TTemplateOutcome::Set;
 }
@@ -403,23 +413,70 @@
     return false;
   }
   // Dressed as a template chosen now is: the program's language and the user's labels.
-  if (const int locale = UserDefaultLocale()) p.menu_template.locale = locale;
-  ApplyMenuLabels(p.menu_template, s);
+  GiveUserLocaleAndLabels(p.menu_template, s);
   p.menu_template_file = from;
   p.update_text_fit();
   return true;
 }
 
-void ApplySettingsToProject(TAddMediaEngine& engine, Tinput_titlesets& p, const TMenu_Templates* templates)
-{
-  TLumveroSettings& s = engine.Settings();
+namespace {
+// Without a default name in the settings the first source's base name is used: "holiday.mpg" gives
+// "holiday". With neither, the name is empty.
+std::string ProjectNameToApply(const Tinput_titlesets& p, const TLumveroSettings& s)
+{
   std::string name = LocalisedText(s.Gen_Default_Project_Name);
-  // Without a default name the first source's base name is used: "holiday.mpg" gives "holiday".
-  // With neither, the name is empty.
   if (name.empty() && p.Count() > 0 && p.Segment(0)->FileSet.Count() > 0)
     if (auto* f = dynamic_cast<Tinput_file*>(p.Segment(0)->FileSet.Item(0)))
       name = std::filesystem::path(f->file_name).stem().string();
-  p.SetProject_Name(name);
+  return name;
+}
+
+// The titleset's file i when it is a video file, else null.
+Tinput_file* FileWithPicture(Tinput_titleset& ts, int i)
+{
+  auto* f = dynamic_cast<Tinput_file*>(ts.FileSet.Item(i));
+  return f && (f->av_file_type == AVF_AUDIOVIDEO || f->av_file_type == AVF_VIDEO) ? f : nullptr;
+}
+
+// Replaces the titleset's processors by one for each video stream, made from the settings.
+void ApplyPictureOptions(Tinput_titleset& ts, const TLumveroSettings& s)
+{
+  ts.img_processings.Clear();
+  for (int i = 0; i < ts.FileSet.Count(); ++i)
+    if (Tinput_file* f = FileWithPicture(ts, i))
+      for (int k = 0; k < f->video_stream_count(); ++k)
+        if (Tinput_stream* v = f->video_stream(k))
+          ts.img_processings.add_processor(v->stream_uid, s.img_processing, f->has_interlaced_video());
+}
+
+// The first video file decides the TV standard and the shape, unless the settings keep them
+// constant: then a later titleset copies head, the project's first one.
+void ApplyStandardAndShape(Tinput_titleset& ts, const Tinput_titleset& head, const TLumveroSettings& s)
+{
+  Tinput_file* f = nullptr;
+  for (int i = 0; !f && i < ts.FileSet.Count(); ++i)
+    f = FileWithPicture(ts, i);
+  // A titleset without a video file keeps the standard and shape it had.
+  if (!f) return;
+  // The stream's own rate comes first, and the file's fills in when it is missing or 0. The
+  // aspect ratio is chosen the same way.
+  const Tinput_stream* v = f->video_stream(0);
+  const double fps = v && v->frame_rate > 0 ? v->frame_rate : f->frame_rate;
+  const double aspect = v && v->aspect_ratio() > 0 ? v->aspect_ratio() : f->aspect_ratio;
+  // The first titleset has nothing to follow. If it is PAL and the constant standard is on, a
+  // 29.97 fps titleset becomes PAL too; otherwise ChooseStandardPal decides from 29.97.
+  const bool follows = &head != &ts;
+  ts.SetPal(follows && s.TvFmt_Constant_video_Standard ? head.Pal()
+                                                       : ChooseStandardPal(s.TvFmt_Video_Standard, fps));
+  ts.SetWide(follows && s.TvFmt_Constant_TV_Screen ? head.Wide()
+                                                   : ChooseShapeWide(s.TvFmt_TV_Screen, aspect));
+}
+} // namespace
+
+void ApplySettingsToProject(TAddMediaEngine& engine, Tinput_titlesets& p, const TMenu_Templates* templates)
+{
+  TLumveroSettings& s = engine.Settings();
+  p.SetProject_Name(ProjectNameToApply(p, s));
   p.video_encoder_preset = s.Enc_video_preset;
   p.target_size_mb = s.Enc_target_size;
   // Must come before the loop, because each titleset's menus are dressed from p.menu_template.
@@ -434,33 +491,9 @@
   // be set by then.
   for (int t = 0; t < p.Count(); ++t) {
     Tinput_titleset& ts = *p.Segment(t);
-    ts.img_processings.Clear();
     ts.Setpass_count(s.enc_twopass ? 2 : 1);
-    Tinput_file* first_video = nullptr;
-    for (int i = 0; i < ts.FileSet.Count(); ++i) {
-      auto* f = dynamic_cast<Tinput_file*>(ts.FileSet.Item(i));
-      if (!f || (f->av_file_type != AVF_AUDIOVIDEO && f->av_file_type != AVF_VIDEO)) continue;
-      if (!first_video) first_video = f;
-      for (int k = 0; k < f->video_stream_count(); ++k)
-        if (Tinput_stream* v = f->video_stream(k))
-          ts.img_processings.add_processor(v->stream_uid, s.img_processing, f->has_interlaced_video());
-    }
-    // A titleset without a video file keeps the standard and shape it had.
-    if (first_video) {
-      Tinput_stream* v = first_video->video_stream(0);
-      // The stream's own rate comes first, and the file's fills in when it is missing or 0. The
-      // aspect ratio is chosen the same way.
-      const double fps = v && v->frame_rate > 0 ? v->frame_rate : first_video->frame_rate;
-      const double aspect = v && v->aspect_ratio() > 0 ? v->aspect_ratio() : first_video->aspect_ratio;
-      Tinput_titleset* head = p.Segment(0);
-      // The first titleset has nothing to follow. If it is PAL and the constant standard is on, a
-      // 29.97 fps titleset becomes PAL too; otherwise ChooseStandardPal decides from 29.97.
-      const bool follows = head != &ts;
-      ts.SetPal(follows && s.TvFmt_Constant_video_Standard ? head->Pal()
-                                                           : ChooseStandardPal(s.TvFmt_Video_Standard, fps));
-      ts.SetWide(follows && s.TvFmt_Constant_TV_Screen ? head->Wide()
-                                                       : ChooseShapeWide(s.TvFmt_TV_Screen, aspect));
-    }
+    ApplyPictureOptions(ts, s);
+    ApplyStandardAndShape(ts, *p.Segment(0), s);
     ts.FileSet.select_best_video();
     ts.Setoutput_resolution(s.img_output_resolution);
     ts.FileSet.map_dvd_output();
